With enough getSale relics, the price the player pays for an object becomes negative, so buying it would cost less than nothing. A price should stop at zero however many copies are held, and prices that are zero or above today should not change.

GetFixedPrice starts its rate at 100 and subtracts SALE_POINTS, which is 20, for each getSale that CountRelics finds. With ItemValue active it adds MANIAC_PRICE_POINTS, also 20. The result goes straight into price * rate / 100, and nothing bounds the rate from below. The relic container has no capacity and may hold the same identifier several times, so the sum can pass zero. The shop takes its price from this function, and a negative price there probably pays the player for buying.

With six getSale and no ItemValue, the rate is 100 - 120 = -20, so a base price of 50 comes out as -10. Under the new lines the rate is 0 and so is the price. With ItemValue active, seven copies are needed to go below zero: the rate is 120 - 140 = -20, and a base price of 10 is first raised to 25 and then comes out as -5. That also becomes 0.

The position of the bound matters. If I clamp right after subtracting the sales, six copies under ItemValue give 0 + 20 = 20, and the player pays a fifth of the price where the present sum gives exactly 0. So the bound has to come after the maniac points. I move the whole rate into a small helper, PriceRate, which sums both parts and returns the bounded result, so that no later step can add to a rate that is already clamped. GetFixedPrice keeps the base price floor and the final multiplication. Compounding the sales would also keep the price from going negative, but it would change the price for two copies, and one getSale is meant to be worth 20 points.

Five copies without ItemValue already give a rate of 0, and that stays a free object. Any sum of zero or more passes through std::max unchanged, and the floor of 25 still applies to the base price before the rate. Tests should pin down five and six copies without ItemValue, and six and seven with it, all giving 0, next to a single getSale that still turns 50 into 40.

@@ -48,6 +48,16 @@
     return static_cast<int32_t>(std::ranges::count_if(relics, [&](const auto& r) { return r->GetRelicID() == id; }));
 }
 
+// The percentage of the base price that is paid, never below 0.
+int32_t PriceRate(const RelicFunc::Relics& relics, bool itemValue) {
+    // Starts from the full price as 100. One getSale makes it 80, so a price of 50 becomes 40.
+    int32_t rate = 100 - SALE_POINTS * CountRelics(relics, RELICS::getSale);
+    if (itemValue) rate += MANIAC_PRICE_POINTS;
+    // Six getSale sum to -20, which would make the price negative. The bound comes after the maniac
+    // points, so six getSale with them still give 0 and not 20.
+    return std::max(0, rate);
+}
+
 }  // namespace
 
 bool RelicFunc::Holds(const Relics& relics, RELICS id) { return CountRelics(relics, id) > 0; }
@@ -150,14 +160,11 @@
 int32_t RelicFunc::GetFixedPrice(const Character&, const Relics& relics, const PlayerObj& playerObj,
                                  const ManiacManager& maniac) {
     int32_t price = playerObj.GetPrice();
-    // Starts from the full price as 100. One getSale makes it 80, so a price of 50 becomes 40.
-    int32_t rate = 100 - SALE_POINTS * CountRelics(relics, RELICS::getSale);
-    if (maniac.IsActive(ManiacManager::Type::ItemValue)) {
-        // The floor is applied to the base price, before the rate. A price of 10 becomes 25 and,
-        // at rate 120, costs 30; with one getSale the rate is 100 and it costs 25.
-        if (price < MANIAC_PRICE_FLOOR_BELOW) price = MANIAC_PRICE_FLOOR;
-        rate += MANIAC_PRICE_POINTS;
-    }
+    const bool itemValue = maniac.IsActive(ManiacManager::Type::ItemValue);
+    const int32_t rate = PriceRate(relics, itemValue);
+    // The floor is applied to the base price, before the rate. A price of 10 becomes 25 and,
+    // at rate 120, costs 30; with one getSale the rate is 100 and it costs 25.
+    if (itemValue && price < MANIAC_PRICE_FLOOR_BELOW) price = MANIAC_PRICE_FLOOR;
     // Multiplied before dividing, so the fraction is lost just once, at the end: 33 at rate 80 is
     // 2640 / 100 = 26.
     return price * rate / 100;
